The PNG tests check the strict reader, but have no check on the lenient frame count that the size screen relies on, nor on the test of whether a file's start is enough to settle that count. A slip there would show the wrong number of frames, or stop reading too early, without failing a test. Please cover both functions on whole files, on files without an end, on files with a late acTL chunk and on files cut short. Also check that the strict reader refuses a damaged signature, a misplaced IHDR, a zero width and a late acTL, each for its own reason.

Apng.h declares three functions. ReadApngInfo walks a PNG strictly to its IEND. PngFrameCount returns the frame count of an acTL chunk before the first IDAT, or 1, and never fails. PngFrameCountSettled says whether the first bytes of a file already settle that count. These tests exercise the first function and have no check on the other two, although the size screen's PNG reader is the one that needs them.

The gap matters because the lenient pair has the subtler contract. A strict reader that goes wrong usually returns an error that somebody notices. PngFrameCount always returns a number, so a mistake in it is just a different number. If PngFrameCountSettled answers true too soon, a caller holding only the start of a file stops reading and takes 1 for an animated image. If it answers true too late, the caller reads more than it needs.

The loop over the web fixtures compares info->Frames with c.frames, and that value comes from the reader stored in each case. For the PNG fixture it is the strict count. The cheapest useful addition is to ask PngFrameCount about the same fixture, apng-3frames.png, and expect 3. That ties the lenient count to a real file as well as to the bytes I build by hand.

Fixtures alone are not enough, because the interesting inputs are unfinished or wrongly ordered files. I could add binary fixtures for them, but a reader of the test would then have to open each one to see what it holds. I could also write them as raw byte lists, as the neighbouring hostile PNG rows do. That is fine for one chunk, but with three or four chunks the order, which is the very thing under test, disappears among zeros. So I add small builders to the test file: one makes a chunk from a type and its data, two make an IHDR and an acTL, and one puts the signature in front of a list of chunks.

The chunk builder writes four zero bytes where the CRC belongs. Apng.h states that ReadApngInfo checks no CRC. The lenient count is meant for files that the strict walk refuses, so it probably checks none either. The length is written into the last of the four length bytes only, which is enough because the longest data here is the 13 bytes of IHDR. The IDAT chunks are empty, since Apng.h says that no chunk data is decoded and only the position of IDAT matters.

The new table test holds a file, the expected count and the expected settled answer in each row. A signature alone and a signature with IHDR both give 1 and false, because neither has reached a deciding chunk. IHDR followed by an acTL of 5 frames gives 5 and true, even though the file has no image data and no end. IHDR followed by IDAT gives 1 and true, and so does IHDR followed directly by IEND.

The most telling row is IHDR, IDAT, acTL of 5 and IEND. Suppose PngFrameCount kept walking past IDAT and returned 5 for this file. The present checks would all still pass, since none of them asks that function anything. With the new row the expected count is 1, so the same mistake fails with the name of the row in the message.

The same chunk order also belongs among the hostile headers, because there the strict reader has to refuse it. FormatError.h describes PngBadAnimation as an acTL after the image data or one of no frames, and the existing row covers the second half. The new row covers the first half. Together the two tests pin down the intended difference: ReadApngInfo refuses the file, while PngFrameCount answers 1.

Three more strict reasons fit in the same place. A file whose first chunk is IDAT should give PngBadChunk, since that reason includes an IHDR that is not first. An IHDR of width 0 should give PngBadDimensions. A signature whose CR LF has become a bare LF, as a text-mode copy leaves it, should give PngBadSignature. I give that last row 16 bytes, so that the input is longer than a signature and a reader has no cause to call it truncated.

Cuts need more care. In a file of IHDR, acTL of 5, IDAT and IEND, the signature and IHDR take 33 bytes, acTL ends at byte 53 and the whole file is 77 bytes. A prefix of 8 to 33 bytes holds at most the header, so it must be unsettled with a count of 1. A prefix of 53 to 77 bytes holds the whole acTL, so it must be settled with a count of 5. I take both bounds from the sizes of built files instead of writing 33 and 53 into the loops.

For a cut inside acTL, from 34 to 52 bytes, the header comment only says that the bytes reach the chunk. It does not say whether the chunk's type is enough or its data must be there too. I do not want the test to decide that question by accident, so the loops leave this range out. They also start at 8 bytes, because the contract does not spell out what an incomplete signature should answer.

Finally, the table test should show that the two readers agree when nothing is wrong. A complete file with 5 frames must be accepted by ReadApngInfo with a displayed size of 40 x 24 and 5 frames, and PngFrameCount must return 5 for the same bytes. This also guards the builders, because a badly formed chunk would make the strict walk refuse the file. The builders need initializer_list and string_view, so I include both headers. No program code changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "gfx/formats/Apng.h"
@@ -25,6 +27,28 @@
 }
 
 std::string Web(const std::string& name) { return Fixture("web/" + name); }
+
+// A PNG chunk of under 256 bytes of data, with zeros for the CRC, which the readers do not check.
+Bytes PngChunk(std::string_view type, const Bytes& data = {}) {
+    Bytes out = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + 4);
+    return out;
+}
+
+Bytes Ihdr(std::uint8_t width, std::uint8_t height) {
+    return PngChunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0});
+}
+
+Bytes Actl(std::uint8_t frames) { return PngChunk("acTL", {0, 0, 0, frames, 0, 0, 0, 0}); }
+
+// The PNG signature and these chunks after it, in whatever order they are given.
+Bytes PngFile(std::initializer_list<Bytes> chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
 
 struct Case {
     const char* file;
@@ -73,11 +97,41 @@
         EXPECT_EQ(info->Orientation, c.orientation) << c.file;
         EXPECT_EQ(info->Frames, c.frames) << c.file;
     }
+    EXPECT_EQ(PngFrameCount(ReadAll(Web("apng-3frames.png"))), 3u);  // the lenient count agrees
 }
 
 TEST(WebSizes, HeifKindFollowsTheBrand) {
     EXPECT_EQ(ReadHeifInfo(ReadAll(Web("avif-plain.avif")))->Kind, HeifKind::Avif);
     EXPECT_EQ(ReadHeifInfo(ReadAll(Web("heic-plain.heic")))->Kind, HeifKind::Heif);
+}
+
+// The lenient count takes files the strict walk refuses, and tells when a file's start is enough.
+TEST(WebSizes, PngFrameCountStopsAtTheChunkThatSettlesIt) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t frames;
+        bool settled;
+    };
+    const Row rows[] = {
+        {"signature alone", PngFile({}), 1, false},
+        {"header alone", PngFile({Ihdr(40, 24)}), 1, false},
+        {"acTL and no more", PngFile({Ihdr(40, 24), Actl(5)}), 5, true},
+        {"image data and no more", PngFile({Ihdr(40, 24), PngChunk("IDAT")}), 1, true},
+        {"acTL after the image data", PngFile({Ihdr(40, 24), PngChunk("IDAT"), Actl(5), PngChunk("IEND")}), 1, true},
+        {"end without image data", PngFile({Ihdr(40, 24), PngChunk("IEND")}), 1, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PngFrameCount(r.bytes), r.frames) << r.name;
+        EXPECT_EQ(PngFrameCountSettled(r.bytes), r.settled) << r.name;
+    }
+    // Of a whole file both readers tell the same.
+    const Bytes whole = PngFile({Ihdr(40, 24), Actl(5), PngChunk("IDAT"), PngChunk("IEND")});
+    const auto info = ReadApngInfo(whole);
+    ASSERT_TRUE(info.Ok());
+    EXPECT_EQ(info->Displayed, (PixelSize{40, 24}));
+    EXPECT_EQ(info->Frames, 5u);
+    EXPECT_EQ(PngFrameCount(whole), 5u);
 }
 
 TEST(WebSizes, JpegExifOrientationOfEachOfTheEight) {
@@ -197,6 +251,18 @@
     const Bytes bare = ReadAll(Web("jxl-bare.jxl"));
     for (std::size_t n = 0; n < 3; ++n)
         EXPECT_EQ(ReadJxlInfo(std::span(bare).first(n)).Error(), FormatError::JxlTruncated);
+    // The lenient PNG frame count refuses no cut: it is 1 up to the acTL chunk, and acTL's own once that is whole.
+    const Bytes animated = PngFile({Ihdr(40, 24), Actl(5), PngChunk("IDAT"), PngChunk("IEND")});
+    const std::size_t headerEnd = PngFile({Ihdr(40, 24)}).size();
+    const std::size_t actlEnd = PngFile({Ihdr(40, 24), Actl(5)}).size();
+    for (std::size_t n = 8; n <= headerEnd; ++n) {
+        EXPECT_FALSE(PngFrameCountSettled(std::span(animated).first(n))) << "cut at " << n;
+        EXPECT_EQ(PngFrameCount(std::span(animated).first(n)), 1u) << "cut at " << n;
+    }
+    for (std::size_t n = actlEnd; n <= animated.size(); ++n) {
+        EXPECT_TRUE(PngFrameCountSettled(std::span(animated).first(n))) << "cut at " << n;
+        EXPECT_EQ(PngFrameCount(std::span(animated).first(n)), 5u) << "cut at " << n;
+    }
 }
 
 // Hand-built hostile headers: each is refused for its reason at once, whatever its counts say.
@@ -282,6 +348,23 @@
          ReadApngInfo,
          {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x80, 0, 0, 0, 'I', 'H', 'D', 'R'},
          FormatError::PngBadChunk},
+        // The signature's CR LF turned into LF, as a text-mode copy leaves it.
+        {"png of a mangled signature",
+         ReadApngInfo,
+         {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0},
+         FormatError::PngBadSignature},
+        {"png of IDAT before IHDR",
+         ReadApngInfo,
+         PngFile({PngChunk("IDAT"), Ihdr(40, 24), PngChunk("IEND")}),
+         FormatError::PngBadChunk},
+        {"png of no width",
+         ReadApngInfo,
+         PngFile({Ihdr(0, 24), PngChunk("IDAT"), PngChunk("IEND")}),
+         FormatError::PngBadDimensions},
+        {"acTL after the image data",
+         ReadApngInfo,
+         PngFile({Ihdr(40, 24), PngChunk("IDAT"), Actl(5), PngChunk("IEND")}),
+         FormatError::PngBadAnimation},
         // IHDR 1 x 1, then acTL of 0 frames.
         {"acTL of no frames",
          ReadApngInfo,
